The start-up checks' tests never exercise the `QUILLMERE_SELF_UPDATE` setting. Cover it: an empty value and the on words must mean on, the off words must mean off, mixed letter case must work, and unknown words must be refused, so that a misread setting cannot slip through.

The tests close without a single call to `parseSelfUpdateSetting`, although the header gives that function a precise contract. An empty value and on, true, 1 and yes mean on; off, false, 0 and no mean off; letter case does not matter; anything else is an error. If someone dropped a word or made the comparison case-sensitive, these tests would still pass, and an operator who writes `OFF` could find the setting refused or misread. The function is documented already, so what is missing is the set of cases that holds it to its contract.

I want two tests, one for values that parse and one for values that must fail. The parsing test loops over the on words and then over the off words. Each loop has the four documented spellings plus variants such as `True` and `nO`, and the empty string belongs to the on loop. The inputs are `std::string_view`, which is the parameter type of the function, so I include `<string_view>` directly instead of relying on another header for it.

The result type needs care. `Result<bool>` converts to whether it holds a value, not to the setting itself, so a successfully parsed "off" is truthy as a result and false once dereferenced. I therefore check `has_value()` first and then the dereferenced boolean. For "off", that means `has_value()` must be true and `*setting` must be false. Checking only the first would let an implementation that reads every word as on pass.

The refusal test takes near misses as well as a plainly foreign word: `of` and `y` are prefixes of accepted words, `onoff` starts with one, and `2` is a digit outside the accepted pair. For `of`, `has_value()` must be false, which catches prefix matching. I leave the error text unpinned, because the header promises an error but does not give its wording. Values with surrounding spaces stay out too, since the header does not mention trimming.

@@ -1,6 +1,7 @@
 #include "agent/config_checks.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -87,5 +88,24 @@
   }
 }
 
+TEST(ParseSelfUpdateSetting, ReadsOnAndOffInAnyLetterCase) {
+  for (std::string_view on : {"", "on", "true", "1", "yes", "ON", "True", "yEs"}) {
+    Result<bool> setting = parseSelfUpdateSetting(on);
+    ASSERT_TRUE(setting.has_value()) << '"' << on << '"';
+    EXPECT_TRUE(*setting) << '"' << on << '"';
+  }
+  for (std::string_view off : {"off", "false", "0", "no", "OFF", "False", "nO"}) {
+    Result<bool> setting = parseSelfUpdateSetting(off);
+    ASSERT_TRUE(setting.has_value()) << '"' << off << '"';
+    EXPECT_FALSE(*setting) << '"' << off << '"';
+  }
+}
+
+TEST(ParseSelfUpdateSetting, RefusesAnyOtherWord) {
+  for (std::string_view bad : {"maybe", "2", "of", "y", "onoff", "enabled"}) {
+    EXPECT_FALSE(parseSelfUpdateSetting(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qm
